The version resource tests read every text field through the ANSI version calls, which convert the stored Unicode text to the process's code page before the comparison. That conversion can turn a stray character, such as a non-breaking hyphen, into the plain one it resembles, so a wrong text can pass. Explorer shows the stored characters, not the converted ones. Each text field that the tests compare should also be checked as the resource stores it, without that loss. The present ANSI checks should stay, and a failure should show which of the two readings differs.

The fixture loads the DLL, asks GetFileVersionInfoA for the version block and keeps it in Info. StringValue then builds a query from the first translation and passes it to VerQueryValueA, and the loop in the text test compares the result with field.Expected. Each text therefore reaches the comparison through an ANSI call.

A version resource stores its strings as UTF-16. VerQueryValueA converts them to the ANSI code page of the process, and that conversion is lossy. A character that the code page lacks becomes either a question mark or, where the code page has a best-fit mapping, a similar plain character. The question mark makes the comparison fail, which is right. The best-fit character can make it succeed, which is wrong, because the file's properties still show the stored character.

The FileDescription field gives a concrete example. In a 64-bit process the expected text is "SQLite database viewer plug-in for 64-bit hosts". Suppose the resource held U+2011, the non-breaking hyphen, in "plug-in". Under code page 1252 the best-fit table maps U+2011 to the ordinary hyphen 0x2D, so StringValue returns exactly the expected text and the present check passes. If the same text is read as UTF-16 and converted to UTF-8, the character becomes the three bytes E2 80 91, and the comparison with the plain hyphen fails as it should. With an ordinary hyphen in the resource, both readings give the expected text and both checks pass.

I want the second reading to use the wide calls from start to finish: GetModuleFileNameW, GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. I could probably query the block in Info with VerQueryValueW, but that would mix the two families of calls on one buffer. A separate UnicodeInfo block costs a few lines in SetUp and keeps each reading within one family. The setup assertions for it follow the ones already there, so a failure to get the block stops the test before any text is compared.

For the comparison I convert the wide text to UTF-8 instead of widening the expected text. UTF-8 can represent every valid UTF-16 string, so nothing is folded into a lookalike, and ASCII characters keep their single byte. An unpaired surrogate becomes the replacement character, which is not ASCII either, so it cannot pass for a plain letter. The expected values are already std::string, and I know that the product macros for company, copyright, name and description are plain ASCII. They can therefore be compared directly with the UTF-8 result, and the failure output shows two ordinary strings.

Both readings need the same query: the string table named by the first translation, followed by the field name. I move that part into StringKey, which returns an empty string when there is no usable translation, and let both value functions call it. The translation consists of two WORD numbers, so the ANSI conversion does not touch it and taking it from Info is sound for both. The comment about how Explorer looks the fields up belongs with the query, so it moves there too. The key holds hexadecimal digits and ASCII field names, so copying its characters one by one into a std::wstring is a correct conversion.

I considered replacing the ANSI reading altogether, since the Unicode one is stricter about characters. However, programs that still use the ANSI calls are a real way of reading this resource, and the tests should not lose a check they have. StringValue therefore keeps its signature and its results: "(no translation)" without a usable translation, "(missing)" when the field is not in the table, and the converted text otherwise.

The Unicode function returns the same two placeholders in the same situations, so an absent field fails both comparisons with a readable value. WideCharToMultiByte counts the terminator when it is given a length of -1, so the resulting string has to be shortened by one, or even a correct text would compare unequal. If the size query returns zero, the function returns a third placeholder, which cannot equal an expected text. An empty stored value gives a size of 1 and becomes an empty string, which is the right answer for it.

In the text test, the loop needs a second EXPECT_EQ for each field, with a message that adds the kind of reading to the field name. Because the loop runs over the whole fields array, each field listed there gets both comparisons, and a field added later gets them as well. I prefer this to a separate test, which would need its own copy of the expected values or a shared table. EXPECT_EQ does not stop at the first failure, so a lookalike character shows up as a failure of the Unicode reading alone.

The wide version functions should come from the same system library as the ANSI ones, so I expect no change to the build, and std::string and std::vector cover the rest without a new include. The comment at the top of the file should say that the texts are now read in two ways and why, because otherwise the second reading looks redundant. The program itself does not change. These checks should pass with the resource as it stands, since its texts are probably built from the same ASCII macros.

@@ -1,5 +1,6 @@
 // The DLL's version resource, read back as Windows reads it for the file's properties, against VERSION (through
-// PLUGIN_VERSION) and what the exports say.
+// PLUGIN_VERSION) and what the exports say. The texts are read through the ANSI calls and in Unicode: the conversion to
+// the ANSI code page can turn a stray character into the plain one it resembles, and Explorer shows the stray one.
 #include "PluginLibrary.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,18 @@
         ASSERT_GT(size, 0u) << "no version resource";
         Info.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, Info.data()));
+
+        wchar_t widePath[MAX_PATH] = {};
+        ASSERT_GT(GetModuleFileNameW(Plugin.Module, widePath, MAX_PATH), 0u);
+        const DWORD wideSize = GetFileVersionInfoSizeW(widePath, &ignored);
+        ASSERT_GT(wideSize, 0u) << "no version resource for the Unicode calls";
+        UnicodeInfo.resize(wideSize);
+        ASSERT_TRUE(GetFileVersionInfoW(widePath, 0, wideSize, UnicodeInfo.data()));
     }
 
-    // A string of the table that the first translation names: Explorer looks the fields up the same way, so a
-    // table under another language or code page shows nothing.
-    std::string StringValue(const char *name) {
+    // The query for a string of the table that the first translation names: Explorer looks the fields up the same
+    // way, so a table under another language or code page shows nothing. Empty without a translation.
+    std::string StringKey(const char *name) {
         struct Translation {
             WORD Language;
             WORD CodePage;
@@ -39,18 +47,49 @@
         if (!VerQueryValueA(Info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations),
                             &length) ||
             length < sizeof(Translation))
-            return "(no translation)";
+            return "";
         char key[128];
         std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translations[0].Language,
                       translations[0].CodePage, name);
+        return key;
+    }
+
+    // The text as the ANSI calls give it, converted to the code page of the process.
+    std::string StringValue(const char *name) {
+        const std::string key = StringKey(name);
+        if (key.empty())
+            return "(no translation)";
         char *value = nullptr;
-        if (!VerQueryValueA(Info.data(), key, reinterpret_cast<void **>(&value), &length) || !value)
+        UINT length = 0;
+        if (!VerQueryValueA(Info.data(), key.c_str(), reinterpret_cast<void **>(&value), &length) || !value)
             return "(missing)";
         return value;
     }
 
+    // The text as the resource stores it, in UTF-8, so that no character is replaced by a similar one.
+    std::string UnicodeStringValue(const char *name) {
+        const std::string key = StringKey(name);
+        if (key.empty())
+            return "(no translation)";
+        // Hexadecimal digits and field names: all ASCII.
+        const std::wstring wideKey(key.begin(), key.end());
+        wchar_t *value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(UnicodeInfo.data(), wideKey.c_str(), reinterpret_cast<void **>(&value), &length) ||
+            !value)
+            return "(missing)";
+        const int size = WideCharToMultiByte(CP_UTF8, 0, value, -1, nullptr, 0, nullptr, nullptr);
+        if (size <= 0)
+            return "(not convertible)";
+        std::string text(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, value, -1, &text[0], size, nullptr, nullptr);
+        text.resize(static_cast<size_t>(size) - 1); // the size counts the terminator
+        return text;
+    }
+
     PluginLibrary Plugin;
     std::vector<BYTE> Info;
+    std::vector<BYTE> UnicodeInfo;
     std::string FileName;
 };
 
@@ -72,8 +111,10 @@
         {"FileDescription", sizeof(void *) == 8 ? "SQLite database viewer plug-in for 64-bit hosts"
                                                 : "SQLite database viewer plug-in for 32-bit hosts"},
     };
-    for (const Field &field : fields)
-        EXPECT_EQ(StringValue(field.Name), field.Expected) << field.Name;
+    for (const Field &field : fields) {
+        EXPECT_EQ(StringValue(field.Name), field.Expected) << field.Name << ", through the ANSI calls";
+        EXPECT_EQ(UnicodeStringValue(field.Name), field.Expected) << field.Name << ", in Unicode";
+    }
 }
 
 TEST_F(VersionResource, TheFixedPartGivesTheSameVersionForADll) {
